The MBWR pressure coefficients, the residual integral's coefficients and their Tr-derivatives are separate hand-expanded formulas, yet each must follow from the others. Nothing in the engine checks this when they are computed, so a slip in a small term quietly shifts answers. Please add an opt-in build, switched on by defining KALTRA_CHECK_COEFFICIENTS, that checks the agreement whenever coefficients are recomputed for a positive Tr. On a mismatch it should stop the program with a message naming the fluid, Tr and the coefficient. Ordinary builds must give the same answers and carry no trace of the checks.

The coefficients that depend on Tr alone come in three sets: those of the pressure, those of the residual integral, and the Tr-derivatives of the latter. Each set is written out by hand from the same b1 .. b29. When a cache misses, the code computes its set, stores it in `cache.k` together with the record and Tr, and returns it. Nothing there compares one set with another.

That matters because the sets are not independent. The residual integral is the integral of the pressure equation, and the third set is the Tr-derivative of the second. If a factor is wrong in one term of one expansion, pressures still look right while enthalpies or specific heats drift a little. A small term can stay unnoticed for a long time, since it may carry weight only for some fluids or at low Tr.

Take the last polynomial term of the slope, `p[9] = -2.0 * b[19] / (8.0 * t3)`. With b19 = 8 and Tr = 0.5, `t3` is 0.125 and the result is -16. If someone drops the factor 2 while reworking that line, the function returns -8, `cache.k` takes it, and every call served by that cache uses it. Today nothing objects.

The engine already has a precedent for an opt-in build: `KALTRA_COUNT` does nothing unless KALTRA_COUNTERS is defined. I follow the same pattern. `KALTRA_CHECK` wraps a call that is compiled only when KALTRA_CHECK_COEFFICIENTS is defined, and otherwise expands to `((void)0)`, so its arguments are not evaluated. An ordinary build therefore computes the same numbers in the same order, and its caches are filled exactly as before.

The pressure and the integral can be compared exactly, up to rounding. For the polynomial part, `a` number n must equal (n-1) Tr times `polynomial[n]`. For the exponential part, let dj be Tr times `exponential[j]`. Differentiating E times the sum of dj rhor^(2j) gives cj = 2j dj - 2 gamma d(j-1), and the term left over at the top gives c6 = -2 gamma d5. These relations recover all fourteen pressure coefficients from the residual set, with no numerical integration.

A small example shows the exponential relation. With gamma = 1, c1 = 2 and c2 = 3, the right values are d1 = 1 and d2 = 1.25, and the check recovers 4 * 1.25 - 2 * 1 = 3. If a faulty expansion gave d2 = 1.5, the check would get 4 against a c2 of 3 and stop. The allowance there is about 5e-12 when the underlying terms are all positive, so an error of that size cannot hide.

The allowance needs care. The b coefficients have mixed signs, so a coefficient can pass close to zero at some Tr while its terms remain large. An allowance relative to the coefficient itself would then raise a false alarm over ordinary rounding. Instead I evaluate the residual coefficients on a copy of the constants with every b replaced by its magnitude, which gives the sum of the terms' sizes. For the exponential part, 2j times that size also covers both dj and the subtracted d(j-1), so one extra evaluation serves both sides of the comparison.

For the Tr-derivatives no equally simple algebraic relation is at hand, because each term has its own power of Tr and the sums no longer show which is which. Repeating the derivatives in another grouping would only add a fourth expansion to get wrong. I compare them with a central difference of the residual coefficients, taken at Tr times 1 - 1e-4 and 1 + 1e-4. Its truncation error is largest for the 1/T^4 terms, about 2e-7 of the term divided by Tr, so an allowance of 1e-6 on the same scale leaves a margin.

Back to b19 = 8 at Tr = 0.5: the value being differentiated is b19/(8 T^2), which is 4. The central difference gives about -16.0000003, and the allowance is 1e-6 / 0.5 * 4, or 8e-6. The correct -16 passes with room to spare, while the slipped -8 is off by 8 and stops the program. The price is that a slip worth less than a millionth of the coefficient's total size goes unseen in this set, which I accept.

The checks belong where coefficients are recomputed, not in the evaluations themselves. There are three such places: the miss branch for the pressure caches, the miss branch for the residual caches, and `loadPressureCoefficients`, which computes the pressure coefficients itself when either pressure cache misses. Leaving out the last one would open a gap, because the saturation code loads those caches that way before later pressure calls read them. Cache hits are not checked again, since their values were checked when they were stored.

The extra sets used for comparison come straight from the coefficient functions, not through the cache lookups. This is essential: `loadPressureCoefficients` exists because the state of the caches affects later answers, so a check that filled or replaced a cache could change what it is meant to observe. It also keeps the checks out of the recomputation counters, which are incremented in the miss branches, so a build with both options still counts the engine's own work.

A Tr that is zero, negative or NaN is skipped. The formulas contain a square root and divisions by Tr, and at a negative Tr the sum of magnitudes is no longer a sum of positive terms, so the allowance would mean nothing. At a positive Tr the comparison fails only when the difference is greater than the allowance, so an overflow that yields NaN does not count as disagreement. The option looks for mismatched formulas, not for unusable states.

On a mismatch the checking build prints one line to `stderr` and calls `std::abort`. The operations have no way to report failure, and returning -999 would mix a programming error with the mark a cubic-form state denser than its co-volume already answers. Aborting would be unacceptable inside a host application, which is one more reason the option has to stay off by default and serve development builds. The message names the record, Tr, the coefficient and both values, which should lead straight to the wrong expansion; a record without a name prints as unnamed.

For testing, the ordinary build should pass the present suite untouched. A second build with KALTRA_CHECK_COEFFICIENTS defined should run the same suite without stopping, which exercises the relations over whatever fluids and temperatures those tests reach. It is also worth changing one factor by hand, such as the 2 in the b19 slope, and confirming that `mbwrResidualDT` then stops with `polynomial slope 9` in the message. A call with a NaN Tr should still return as it does in the ordinary build.

@@ -6,7 +6,17 @@
 // record, reuses the cached values, including the cached Tr itself; every other call
 // recomputes them. The density-dependent factor E = exp(-gamma rhor^2) is formed on every
 // call.
+//
+// The pressure coefficients, the residual integral's and the latter's Tr-derivatives are
+// three expansions of the same b1 .. b29, written out separately. A build with
+// KALTRA_CHECK_COEFFICIENTS defined compares them whenever a cache is recomputed at a positive
+// Tr and stops the program where they disagree; it is meant for development, never for the
+// add-in. In every other build KALTRA_CHECK is nothing.
 #include <cmath>
+#ifdef KALTRA_CHECK_COEFFICIENTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "thermo/counters.h"
 #include "thermo/thermo.h"
@@ -16,6 +26,17 @@
 
 // Two reduced temperatures closer than this share one set of temperature coefficients.
 constexpr double kCacheTolerance = 1.1920928955078125e-7;  // 2^-23
+
+#ifdef KALTRA_CHECK_COEFFICIENTS
+// Allowed difference of the pressure coefficients from those the residual integral implies,
+// relative to the sum of the magnitudes of their terms: rounding alone, with a wide margin.
+constexpr double kIntegralAllowance = 1e-12;
+// The Tr-derivatives are compared with a central difference over Tr (1 -+ step). Its error is
+// largest for the terms in 1/T^4, 20 step^2 = 2e-7 of the term over T; the allowance, relative
+// to the sum of the magnitudes over T, lies above that.
+constexpr double kDifferenceStep = 1e-4;
+constexpr double kDifferenceAllowance = 1e-6;
+#endif
 
 // b1 .. b29 of the record, b[1] being b1 (b[0] is unused).
 struct MbwrB {
@@ -210,11 +231,87 @@
     return k;
 }
 
+// KALTRA_CHECK(checkSlope(...)) makes the check in the checking build; in every other build
+// its argument is not even evaluated.
+#ifdef KALTRA_CHECK_COEFFICIENTS
+#define KALTRA_CHECK(call) (call)
+
+// Stops the program when a coefficient lies further than the allowance from the value the
+// residual coefficients imply. A NaN (an overflow at an extreme Tr) is no disagreement.
+void requireAgreement(const RefrigerantRecord& record, double t, const char* family, int index, double value,
+                      double implied, double allowance) {
+    if (!(std::fabs(value - implied) > allowance)) return;
+    std::fprintf(stderr, "kaltra: %s at Tr %.17g: %s%d is %.17g, but the residual coefficients imply %.17g\n",
+                 record.name ? record.name : "(unnamed)", t, family, index, value, implied);
+    std::abort();
+}
+
+// The residual coefficients with every b replaced by its magnitude: the sum of the sizes of
+// each coefficient's terms. Rounding scales with it even where the terms themselves cancel.
+ResidualCoefficients residualMagnitudes(const RefrigerantRecord& record, double t) {
+    FluidConstants constants = *record.constants;
+    double* b = constants.slots + slot::mbwrCoeffs;
+    for (int i = 0; i < 29; ++i) b[i] = std::fabs(b[i]);
+    RefrigerantRecord magnitudes = record;
+    magnitudes.constants = &constants;
+    return residualCoefficients(magnitudes, t);
+}
+
+// The pressure coefficients against the residual integral's at the same Tr:
+//   an = (n-1) T polynomial[n]
+//   cj = 2j dj - 2 gamma d(j-1) and c6 = -2 gamma d5, with dj = T exponential[j], d0 = 0
+void checkIntegral(const RefrigerantRecord& record, double t, const PressureCoefficients& k,
+                   const ResidualCoefficients& residual) {
+    if (!(t > 0.0)) return;
+    const ResidualCoefficients size = residualMagnitudes(record, t);
+
+    const double a[] = {k.a2, k.a3, k.a4, k.a5, k.a6, k.a7, k.a8, k.a9};
+    for (int n = 2; n <= 9; ++n) {
+        const double factor = (n - 1) * t;
+        requireAgreement(record, t, "a", n, a[n - 2], factor * residual.polynomial[n],
+                         kIntegralAllowance * factor * size.polynomial[n]);
+    }
+
+    const double c[] = {k.c1, k.c2, k.c3, k.c4, k.c5};
+    const double twoGamma = 2.0 * constantsOf(record)[slot::gamma];
+    double previous = 0.0;  // d(j-1)
+    for (int j = 1; j <= 5; ++j) {
+        const double d = t * residual.exponential[j];
+        // 2j times the size of dj covers the size of 2 gamma d(j-1) as well
+        requireAgreement(record, t, "c", j, c[j - 1], 2.0 * j * d - twoGamma * previous,
+                         kIntegralAllowance * 2.0 * j * t * size.exponential[j]);
+        previous = d;
+    }
+    requireAgreement(record, t, "c", 6, k.c6, -twoGamma * previous,
+                     kIntegralAllowance * twoGamma * t * size.exponential[5]);
+}
+
+// The Tr-derivatives against a central difference of the residual coefficients.
+void checkSlope(const RefrigerantRecord& record, double t, const ResidualCoefficients& slope) {
+    if (!(t > 0.0)) return;
+    const double low = t * (1.0 - kDifferenceStep);
+    const double high = t * (1.0 + kDifferenceStep);
+    const ResidualCoefficients below = residualCoefficients(record, low);
+    const ResidualCoefficients above = residualCoefficients(record, high);
+    const ResidualCoefficients size = residualMagnitudes(record, t);
+    const double allowance = kDifferenceAllowance / t;
+    for (int n = 2; n <= 9; ++n)
+        requireAgreement(record, t, "polynomial slope ", n, slope.polynomial[n],
+                         (above.polynomial[n] - below.polynomial[n]) / (high - low), allowance * size.polynomial[n]);
+    for (int j = 1; j <= 5; ++j)
+        requireAgreement(record, t, "exponential slope ", j, slope.exponential[j],
+                         (above.exponential[j] - below.exponential[j]) / (high - low), allowance * size.exponential[j]);
+}
+#else
+#define KALTRA_CHECK(call) ((void)0)
+#endif
+
 const PressureCoefficients& cachedPressureCoefficients(PressureCache& cache, const RefrigerantRecord& record,
                                                        double tr) {
     if (cacheMisses(cache.record, cache.tr, record, tr)) {
         KALTRA_COUNT(&cache == &pressureCache ? counters::pressureCoefficients : counters::pressureSlopeCoefficients, 1);
         cache.k = pressureCoefficients(record, tr);
+        KALTRA_CHECK(checkIntegral(record, tr, cache.k, residualCoefficients(record, tr)));
         cache.record = &record;
         cache.tr = tr;
     }
@@ -229,6 +326,11 @@
         const bool slope = &cache == &residualSlopeCache;
         KALTRA_COUNT(slope ? counters::residualSlopeCoefficients : counters::residualCoefficients, 1);
         cache.k = slope ? residualSlopeCoefficients(record, tr) : residualCoefficients(record, tr);
+        if (slope) {
+            KALTRA_CHECK(checkSlope(record, tr, cache.k));
+        } else {
+            KALTRA_CHECK(checkIntegral(record, tr, pressureCoefficients(record, tr), cache.k));
+        }
         cache.record = &record;
         cache.tr = tr;
     }
@@ -322,6 +424,7 @@
     if (!pressureMisses && !slopeMisses) return;
     KALTRA_COUNT(pressureMisses ? counters::pressureCoefficients : counters::pressureSlopeCoefficients, 1);
     const PressureCoefficients k = pressureCoefficients(record, tr);
+    KALTRA_CHECK(checkIntegral(record, tr, k, residualCoefficients(record, tr)));
     if (pressureMisses) pressureCache = {&record, tr, k};
     if (slopeMisses) pressureSlopeCache = {&record, tr, k};
 }
